Two mutex tests conclude that another thread is shut out because it has not got the mutex after a 5 ms sleep, which also holds when that thread has not run yet. Other tests take nested holds without checking how many are left. Make the tests establish that the competing thread really is blocked. They should also check the exact number of holds left after a refused Unlock, a refused wait, a repeated early release through MutexLock_t, and a plain or timed wait that ends by signal or by time. A wrong depth should show as a failed check.

The weakest checks here are the two that read `EXPECT_FALSE(contender.HasTaken())` after `Thread_t::Sleep(5)`. They are meant to say that the contender is blocked because the mutex is still held. What they actually say is that the contender has not set `taken` within 5 ms. A thread that has been started but not yet scheduled satisfies that just as well as a blocked one.

`IsFreeOnlyAfterAsManyUnlocksAsLocks` shows the consequence. Suppose a broken mutex became free on the first of its two `Unlock` calls, and the machine were busy enough that the contender did not run for 5 ms. Under the present lines `HasTaken()` is false, the check passes, and the second `Unlock` either throws or happens to meet some other state. The outcome depends on the scheduler, and a longer sleep would only make the false pass rarer while slowing every run.

The file already has a better tool. `GoesToWhoWaitsBeforeItsHolderHasItAgain` lets its waiter store `gettid()` before it locks, and then asks `FallsAsleep(waiting)`. That helper reads the state of the thread from `/proc` and gives up after ten seconds. It answers the right question, namely whether the thread sleeps in the system, and it returns as soon as the answer is yes.

So I give `Contender` the same ability. Its thread stores its id immediately before it constructs its `MutexLock_t`, and a new `IsKeptOut()` returns `FallsAsleep(id) && !taken`. The order of the two operands matters: `taken` is read after the sleep has been observed, so a contender that got in while the helper was polling is still noticed. The id has to be atomic for the same reason as `taken`, since one thread writes it and another reads it.

With the broken mutex from above, the new lines behave differently. The first `IsKeptOut()`, made before any `Unlock`, is true because both holds are there. After the first `Unlock` the contender is released, sets `taken` to true and ends. The second `IsKeptOut()` then returns false, either because the thread is no longer there to be found asleep or because `taken` is already true. With a correct mutex both calls return true, and the contender only gets in after the second `Unlock`.

Once `Contender` can do this, the hand-made waiter in the fairness test duplicates it. Its own `waiting`, `taken`, `Runs` and `Thread_t` can go, and the 20 rounds keep their meaning: the contender must be asleep on the held mutex, and `HasTaken()` must be true directly after `Unlock` and `Lock`. The mutex is unlocked once more before the contender leaves the scope of the round, so the join in its destructor finishes.

The second gap is the depth. `TimedWaitSaysThatTheTimeWasOver` holds the mutex twice, yet it only looks at the return value of `Wait`. Suppose a timed wait came back with three holds instead of two. Both calls would still return false, the two `MutexLock_t` objects would unlock twice, and the mutex would be destroyed with one hold left, unnoticed. If the wait came back with one hold, the second destructor would call `Unlock` without holding the mutex. The exception would then leave a destructor and end the whole test program instead of failing one test.

I want one helper that measures the depth, and I prefer counting to passing in an expected number. A function that unlocks an expected number of times and then joins the contender hangs as soon as there is one hold too many. The present tail of `WaitFreesTheMutexAtAnyDepthAndBringsTheDepthBack` has that weakness: with four holds restored instead of three, its `contender.Join()` never returns. `UnlockWholly` therefore goes on for as long as `RequireHeld` accepts the calling thread, and returns how many holds there were.

Before every `Unlock` in that loop the helper requires that a contender is kept out, and after the last one it joins the contender. This ties the answer of `RequireHeld` to what another thread actually experiences, so the count does not rest on the mutex's own bookkeeping alone. In the timed-wait example, three holds give 3 where `EXPECT_EQ` wants 2, and one hold gives 1. Both are ordinary failures with both numbers in the output.

A scoped lock does not fit around this helper. Once the mutex has been freed completely, the destructor of a `MutexLock_t` would unlock a mutex that the thread no longer holds. The tests that measure the depth therefore use plain `Lock()` calls and let `UnlockWholly` do all the unlocking. That also removes the three extra `Lock()` calls at the end of the depth test, which exist only to satisfy the destructors.

With the helper in place, the condition variable cases follow the same pattern. The timed wait is measured separately for the timeouts 0 and 1, because a single measurement at the end could not tell which call went wrong. The signalled timed wait is held twice and measured as well. The signaller needs the mutex to see `waiting`, so that case also shows that a timed wait frees both holds. In `WakesEveryWaiter` the three threads can take one, two and three holds according to the order in which they count themselves, which shows that simultaneous waiters do not mix up their depths. `woken` is still incremented, and the check for 3 stays.

Refusals need the same treatment. At present the stranger's `Unlock` only has to throw. An implementation that lowered the depth first and complained afterwards would pass. Holding the mutex twice and expecting 2 afterwards rules that out. For `Wait`, the refusal is only tried on a mutex that nobody holds. A mutex held by another thread is the more interesting case, since a check that merely asked whether the mutex is held at all would let the caller through. Both forms of `Wait` should throw there too, and the real holder should still have exactly one hold.

For `MutexLock_t`, the existing test shows that a second early `Unlock` is harmless when the thread holds nothing else. It says nothing about a thread with an outer hold, where a surplus `Unlock` would succeed silently and take away that outer hold. A short test with one outer `Lock()` and an inner lock released twice, then destroyed, has to leave 1.

All of these expectations come from what `LumPalThread.h` promises: as many `Unlock` calls as locks, a depth that is back when the wait returns, and `IllegalStateError_t` for a caller that does not hold the mutex. The cost is one additional thread per measurement and a failing `IsKeptOut()` that may take ten seconds, which I accept because it happens only when something is broken. No new include is needed, since `gettid()` and `FallsAsleep` are already in use here.

@@ -35,13 +35,15 @@
     EXPECT_EQ(count, 4000);
 }
 
-/// Whether another thread could take the mutex within a moment: it says so once it has.
+/// Another thread that wants the mutex: it tells whether it is kept out and whether it has had it.
 class Contender {
 public:
-    // Starts a thread that blocks on the mutex and sets taken once it gets it. The destructor
-    // joins, so the mutex must be free before a Contender goes out of scope.
+    // Starts a thread that blocks on the mutex and sets taken once it gets it. It publishes its
+    // thread id before it blocks, for FallsAsleep to check. The destructor joins, so the mutex
+    // must be free before a Contender goes out of scope.
     explicit Contender(Mutex_t& mutex)
         : runs([this, &mutex](const Thread_t&) {
+              id = gettid();
               const MutexLock_t lock(mutex);
               taken = true;
           }) {
@@ -51,38 +53,58 @@
     Contender& operator=(const Contender&) = delete;
     ~Contender() { thread.Join(); }
     bool HasTaken() const { return taken; }
+    /// Whether the thread sleeps and has not had the mutex. taken is read last, so that a
+    /// contender which gets in meanwhile is noticed.
+    bool IsKeptOut() const { return FallsAsleep(id) && !taken; }
     void Join() { thread.Join(); }
 
 private:
-    // Atomic because the contender thread writes it while the test thread reads it.
+    // Atomic because the contender thread writes them while the test thread reads them.
+    std::atomic<pid_t> id{0};
     std::atomic<bool> taken{false};
     Runs runs;
     Thread_t thread{"contender"};
 };
 
+/// Whether the calling thread holds the mutex.
+bool Holds(const Mutex_t& mutex) {
+    try {
+        mutex.RequireHeld();
+        return true;
+    } catch (const IllegalStateError_t&) {
+        return false;
+    }
+}
+
+/// Unlocks until the calling thread holds the mutex no longer. Another thread must be kept out
+/// before each Unlock and get the mutex after the last one.
+/// @return how many times the calling thread held it
+int UnlockWholly(Mutex_t& mutex) {
+    Contender contender(mutex);
+    int holds = 0;
+    // Counts instead of expecting a number, so that a wrong depth fails a check and hangs nothing.
+    for (; Holds(mutex); ++holds) {
+        EXPECT_TRUE(contender.IsKeptOut()) << "after " << holds << " unlocks";
+        mutex.Unlock();
+    }
+    contender.Join();
+    EXPECT_TRUE(contender.HasTaken());
+    return holds;
+}
+
 TEST(Mutex, GoesToWhoWaitsBeforeItsHolderHasItAgain) {
     Mutex_t mutex;
     for (int round = 0; round < 20; ++round) {
-        std::atomic<pid_t> waiting{0};
-        std::atomic<bool> taken{false};
-        Runs runs([&](const Thread_t&) {
-            // The waiter publishes its thread id before it blocks, for FallsAsleep to check.
-            waiting = gettid();
-            const MutexLock_t lock(mutex);
-            taken = true;
-        });
-        // Repeated 20 times. Once the waiter is blocked on the held mutex, Unlock followed at once
-        // by Lock must find taken already set. A waiting thread thus gets the mutex before its
-        // former holder can take it back.
-        mutex.Lock();
-        Thread_t waiter("waiter");
-        waiter.Start(runs);
-        EXPECT_TRUE(FallsAsleep(waiting));
+        // Repeated 20 times. Once the contender is blocked on the held mutex, Unlock followed at
+        // once by Lock must find that it has had the mutex. A waiting thread thus gets the mutex
+        // before its former holder can take it back.
+        mutex.Lock();
+        Contender contender(mutex);
+        EXPECT_TRUE(contender.IsKeptOut());
         mutex.Unlock();
         mutex.Lock();
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(contender.HasTaken());
         mutex.Unlock();
-        waiter.Join();
     }
 }
 
@@ -91,11 +113,11 @@
     mutex.Lock();
     mutex.Lock();
     Contender contender(mutex);
-    // After one of two unlocks the mutex is still held, so the contender stays out for the 5 ms
-    // sleep; only the second unlock lets it in.
+    // The contender is blocked before the first unlock. After one of two unlocks the mutex is
+    // still held, so the contender must still be blocked; only the second unlock lets it in.
+    EXPECT_TRUE(contender.IsKeptOut());
     mutex.Unlock();
-    Thread_t::Sleep(5);
-    EXPECT_FALSE(contender.HasTaken());
+    EXPECT_TRUE(contender.IsKeptOut());
     mutex.Unlock();
     contender.Join();
     EXPECT_TRUE(contender.HasTaken());
@@ -106,7 +128,8 @@
     // Unlocking a mutex that nobody holds throws. A thread that does not hold the mutex is refused
     // as well, caught here as LogicError_t.
     EXPECT_THROW(mutex.Unlock(), IllegalStateError_t);
-    const MutexLock_t lock(mutex);
+    mutex.Lock();
+    mutex.Lock();
     bool refused = false;
     Runs runs([&](const Thread_t&) {
         try {
@@ -119,6 +142,8 @@
     thread.Start(runs);
     thread.Join();
     EXPECT_TRUE(refused);
+    // The refused Unlock has taken neither of the two holds from the thread that has them.
+    EXPECT_EQ(UnlockWholly(mutex), 2);
 }
 
 TEST(Mutex, TellsAnybodyButItsHolderThatHeDoesNotHoldIt) {
@@ -147,6 +172,20 @@
     EXPECT_THROW(mutex.Unlock(), IllegalStateError_t);
 }
 
+TEST(MutexLock, ReleasesItsOwnHoldAndNoOther) {
+    Mutex_t mutex;
+    mutex.Lock();
+    {
+        // Here a surplus Unlock of the mutex would not throw, because the thread still has its
+        // outer hold: it would silently take that one away.
+        MutexLock_t lock(mutex);
+        lock.Unlock();
+        lock.Unlock();
+    }
+    // Neither the second Unlock nor the destructor has touched the outer hold.
+    EXPECT_EQ(UnlockWholly(mutex), 1);
+}
+
 TEST(CondVar, WakesEveryWaiter) {
     Mutex_t mutex;
     CondVar_t condition;
@@ -157,10 +196,14 @@
     // inside the call. So when the main thread sees all three counted and sets go, all three are
     // waiting, and one Signal must wake every one of them.
     Runs runs([&](const Thread_t&) {
-        const MutexLock_t lock(mutex);
-        ++waiting;
+        mutex.Lock();
+        // The waiters hold the mutex one, two and three levels deep, and each must get its own
+        // depth back.
+        const int depth = ++waiting;
+        for (int i = 1; i < depth; ++i) mutex.Lock();
         while (!go) condition.Wait(mutex);
         ++woken;
+        EXPECT_EQ(UnlockWholly(mutex), depth);
     });
     std::vector<Thread_t> threads;
     for (int i = 0; i < 3; ++i) threads.emplace_back("waiter").Start(runs);
@@ -179,7 +222,7 @@
     CondVar_t condition;
     // Held three levels deep, Wait must free all three so that the signaller can take the mutex,
     // and it must come back three deep.
-    const MutexLock_t first(mutex), second(mutex), third(mutex);
+    for (int i = 0; i < 3; ++i) mutex.Lock();
     bool go = false;
     Runs runs([&](const Thread_t&) {
         const MutexLock_t lock(mutex);
@@ -189,37 +232,23 @@
     Thread_t thread("signaller");
     thread.Start(runs);
     while (!go) condition.Wait(mutex);
-    Contender contender(mutex);
-    // Only two of the three holds are released, so the contender must still be blocked, which
-    // shows that Wait restored the full depth.
-    mutex.Unlock();
-    mutex.Unlock();
-    Thread_t::Sleep(5);
-    EXPECT_FALSE(contender.HasTaken());
-    mutex.Lock();
-    mutex.Lock();
+    // Another thread stays blocked until the third unlock, which shows that Wait restored the
+    // full depth and no more.
+    EXPECT_EQ(UnlockWholly(mutex), 3);
     thread.Join();
-    // Three unlocks free the mutex fully, so the contender gets it and can be joined.
-    mutex.Unlock();
-    mutex.Unlock();
-    mutex.Unlock();
-    contender.Join();
-    EXPECT_TRUE(contender.HasTaken());
-    // These three locks match the three MutexLock_t objects, which unlock once each at the end of
-    // the scope.
-    mutex.Lock();
-    mutex.Lock();
-    mutex.Lock();
 }
 
 TEST(CondVar, TimedWaitSaysThatTheTimeWasOver) {
     Mutex_t mutex;
     CondVar_t condition;
-    const MutexLock_t lock(mutex), again(mutex);
     // With nobody to signal, timeouts of 0 and 1 both return false; the mutex is held twice to
-    // show that a timed wait accepts a nested hold.
-    EXPECT_FALSE(condition.Wait(mutex, 0));
-    EXPECT_FALSE(condition.Wait(mutex, 1));
+    // show that a timed wait accepts a nested hold and brings its depth back after a time-out.
+    for (const unsigned timeout : {0u, 1u}) {
+        mutex.Lock();
+        mutex.Lock();
+        EXPECT_FALSE(condition.Wait(mutex, timeout));
+        EXPECT_EQ(UnlockWholly(mutex), 2) << "timeout " << timeout;
+    }
 }
 
 TEST(CondVar, TimedWaitSaysThatItWasSignalled) {
@@ -228,7 +257,7 @@
     bool waiting = false;
     Runs runs([&](const Thread_t&) {
         // Spins, taking the mutex each time, until the main thread has set waiting. That flag is
-        // set and Wait entered under one hold, so the Signal cannot come before the wait.
+        // set and Wait entered without freeing the mutex, so the Signal cannot come before the wait.
         for (;;) {
             const MutexLock_t lock(mutex);
             if (waiting) break;
@@ -237,13 +266,14 @@
     });
     Thread_t thread("signaller");
     thread.Start(runs);
-    {
-        const MutexLock_t lock(mutex);
-        waiting = true;
-        // The largest unsigned timeout; true means the wait was ended by the signal rather than by
-        // time.
-        EXPECT_TRUE(condition.Wait(mutex, 0xFFFFFFFFu));
-    }
+    // Held twice: the signaller sees waiting only if the timed wait frees both holds.
+    mutex.Lock();
+    mutex.Lock();
+    waiting = true;
+    // The largest unsigned timeout; true means the wait was ended by the signal rather than by
+    // time.
+    EXPECT_TRUE(condition.Wait(mutex, 0xFFFFFFFFu));
+    EXPECT_EQ(UnlockWholly(mutex), 2);
     thread.Join();
 }
 
@@ -263,8 +293,15 @@
     // timeout just returns false.
     EXPECT_THROW(condition.Wait(mutex), IllegalStateError_t);
     EXPECT_THROW(condition.Wait(mutex, 1), IllegalStateError_t);
-    const MutexLock_t lock(mutex);
+    mutex.Lock();
     EXPECT_FALSE(condition.Wait(mutex, 0));
+    // That somebody holds the mutex is not enough: another thread is refused while this one has it.
+    std::async(std::launch::async, [&] {
+        EXPECT_THROW(condition.Wait(mutex), IllegalStateError_t);
+        EXPECT_THROW(condition.Wait(mutex, 1), IllegalStateError_t);
+    }).get();
+    // The refused waits have not freed the mutex for its holder.
+    EXPECT_EQ(UnlockWholly(mutex), 1);
 }
 
 TEST(CondVar, NoSignalIsLostBetweenManyThreads) {
